The preliminary employee form requires a date of birth but accepts whatever date is typed. A birth date in the future, or one that makes the person a child on the admission date, is saved without a word. The mistake then travels with the record until someone notices it.

Saving should refuse a birth date that is not before today, and anyone under 14 on the admission date. For someone aged 14 or 15 at admission, who may only work as an apprentice, the clerk should be asked to confirm. This applies to new and edited records alike.

`AntesDeGravar` reads `FUNADM` and turns down an admission that is not after today, and later it looks at the branch of a new record. It never reads `FUNNCT`. The declaration marks that field as required with the `dd/mm/yyyy` format, so a birth date has to be present, but its value is compared with nothing.

Two kinds of mistake get through. One is a date that cannot be a birth date at all, such as today or a day next month. The other is a real date with a wrong year, which turns an adult into a child on the day of admission. Both can be detected at this point, because the admission date is already at hand and has just been checked.

Suppose today is 10 March 2025, the admission is 11 March 2025 and the birth date is 15 August 2012. The present code accepts the admission and goes on to the branch condition, so with a branch filled in it returns true. With the new check, the difference in years is 13 and the birthday has not come round by 11 March, so the age is 12. That is below `kIdadeMinima`, so the clerk gets a message containing both 12 and 14, the focus goes to `FUNNCT` and the method returns false.

With the same admission and a birth date of 20 June 2010, the difference is 15 and the completed age is 14. The present code saves this as well. This person must not be refused, because a 14-year-old can be an apprentice, but it is also a likely typing error for an adult's date. A Yes/No question fits better than a refusal here. I make No the default button, so that pressing Enter out of habit does not let the record through.

The age has to be the one on the admission date and not the one today. The admission always lies ahead, so someone who is 13 now may be 14 when the work starts, and refusing that person would be wrong. Today's date only serves the simpler check that the birth lies in the past. That check has its own message, because telling a clerk who typed next year's date about a minimum age would be confusing.

For the calculation I compare month and day after subtracting the years, instead of moving the birth date forward with `addYears`. The two differ only for a birth on 29 February: in a common year `QDate::addYears` falls back to 28 February, while the comparison completes the year on 1 March. I prefer the later day, since a minimum age should not be reached a day early. The boundary is inclusive in the usual sense: with an admission on 11 March 2025, a birth on 11 March 2011 gives 14, and a birth on 12 March 2011 gives 13.

An empty birth date deserves some care. `FUNNCT` is already a required field, and the controller has its own check that lists blank required fields by label. If I reported an empty date here too, the clerk could get a second and less helpful message, and a direct post without a birth date would start to behave differently. So both the refusal and the question skip an invalid date, and the required flag remains responsible for it.

The order of the checks matters because each of them opens a box. The refusals about the birth date come right after the admission check, so the age is computed from an admission that has already been accepted. `PodeIncluir` follows, still only for a new record without a branch. The question comes at the very end, because asking the clerk to confirm an apprentice and then refusing the record for lack of a branch would waste the answer. The comment saying that `PodeIncluir` comes last is no longer true and has to be reworded.

I apply the rule to edited records as well as new ones, since a birth date can be spoiled by a correction just as easily. One consequence is that a stored record with an impossible birth date cannot be saved again until the date is fixed, which is the purpose. Another is that the question returns each time a 14- or 15-year-old's record is saved. Suppressing it for an unchanged date would mean comparing with the stored row during an edit, and I would have to check what the controller returns for that row at that moment. One extra click on a rare record is acceptable.

Answering Yes changes nothing in the record. `NovoRegistro` proposes `FUNCAT` as "101" for everyone, and it is tempting to switch it for an apprentice once the clerk confirms. I leave it alone, because the confirmation concerns the age, and the rest of the record is completed later in the employee registry. A short comment beside that default says so, since a reader who sees the question may expect the category to follow from it.

The rules belong in this class and not in the declaration, because a declared field can say that it is required and how it is displayed, but not how its value must compare with another field's. The helpers can stay local to the source file: they need only dates, and the class interface does not have to change. The form and the existing test call `PodeIncluir` and `empresa`, and neither of those is affected. There is no upper age limit, as I know of no figure that would be right to refuse.

A test can set `hoje` to a fixed day and record the messages. It should pin down a birth date equal to today, ages 13 and 14 one day apart, and 15 and 16 in the same way, with the question appearing for 14 and 15 but not for 16. It should also cover both answers to the question, a birth on 29 February, and a new record without a branch for a 15-year-old, where the branch message must appear and the question must not. An ordinary adult should pass with no box at all.

@@ -2,8 +2,9 @@
  * Declares a short employee form over FO_FUNCIONARIOS and the rules of its records. The select and
  * the search are limited to one company's rows with esocial_preliminar = 1, and NovoRegistro
  * writes that same mark, so a new record stays within the set. Abre supplies the company before
- * the query runs. AntesDeGravar checks the admission date and, for a new record without a branch,
- * repeats the check of PodeIncluir.
+ * the query runs. AntesDeGravar checks the admission date, the birth date and the age on the day of
+ * admission and, for a new record without a branch, repeats the check of PodeIncluir. An age that
+ * only an apprentice may have is saved after the clerk confirms it.
  */
 #include "cad_func_preliminar.h"
 
@@ -18,6 +19,37 @@
 const char* const kMarcas[] = {"FUNTAB", "FUNINS", "FUNALV", "FUNADT", "FUNVAT", "FUNNOT", "FUNCSI",
                                "FUNPRO", "FUNVAD", "FUNCEB", "FUNCAM", "FUNALM", "FUNANU", "FUNBIE",
                                "FUNQUI", "FUNHAT", "FUNFGT", "FUNCCC", "ESOCIAL_QUALIF_CAD"};
+
+// Ages on the day of admission, in completed years. Nobody is admitted below kIdadeMinima; from
+// there until kIdadeEmpregado is completed, the person may work only as an apprentice.
+constexpr int kIdadeMinima = 14;
+constexpr int kIdadeEmpregado = 16;
+
+// The years completed on `dia`. A birth on 29 February completes its year on 1 March when the year
+// of `dia` has no such day.
+int IdadeEm(const QDate& nascimento, const QDate& dia) {
+    const int anos = dia.year() - nascimento.year();
+    const bool antesDoAniversario =
+        dia.month() < nascimento.month() || (dia.month() == nascimento.month() && dia.day() < nascimento.day());
+    return antesDoAniversario ? anos - 1 : anos;
+}
+
+// The reason to refuse a birth date, empty when there is none. An empty date is not judged here:
+// the field is required, and the required-field check names it.
+QString RecusaNascimento(const QDate& nascimento, const QDate& admissao, const QDate& atual) {
+    if (!nascimento.isValid()) return QString();
+    if (nascimento >= atual) return QStringLiteral("Data de nascimento tem que ser anterior a data atual!");
+    const int idade = IdadeEm(nascimento, admissao);
+    if (idade >= kIdadeMinima) return QString();
+    return QStringLiteral("A idade do funcionário na data de admissão (%1) é inferior à mínima de %2 anos!")
+        .arg(idade)
+        .arg(kIdadeMinima);
+}
+
+// True when the age on the day of admission allows only an apprentice.
+bool SoAprendiz(const QDate& nascimento, const QDate& admissao) {
+    return nascimento.isValid() && IdadeEm(nascimento, admissao) < kIdadeEmpregado;
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
             {QStringLiteral("FUNNOM"), QStringLiteral("Nome do funcionário"), EditorCampo::Texto, true, QString(), 0,
              60},
             CampoDocumento(QStringLiteral("FUNCPF"), QStringLiteral("Documento C.P.F."), {moCPF}, true),
+            // AntesDeGravar compares it with today and with the admission date.
             {QStringLiteral("FUNNCT"), QStringLiteral("Data de nascimento"), EditorCampo::Data, true,
              QStringLiteral("dd/mm/yyyy"), 0, 10},
             {QStringLiteral("FUNADM"), QStringLiteral("Data Admissão"), EditorCampo::Data, true,
@@ -92,6 +125,8 @@
     d->DefineValor(QStringLiteral("FUNADM"), hoje());
     d->DefineValor(QStringLiteral("FUNPAG"), QStringLiteral("1"));
     for (const char* m : kMarcas) d->DefineValor(QLatin1String(m), 0);
+    // The same category for every age: AntesDeGravar asks about an apprentice's age but leaves the
+    // category as it is.
     d->DefineValor(QStringLiteral("FUNCAT"), QStringLiteral("101"));
     // Without this mark the saved record would not come back in the select or in the search.
     d->DefineValor(QStringLiteral("ESOCIAL_PRELIMINAR"), 1);
@@ -99,6 +134,7 @@
 
 bool CadFuncPreliminar::AntesDeGravar() {
     ControladorRegistro* d = dados();
+    const QDate nascimento = d->valor(QStringLiteral("FUNNCT")).toDate();
     const QDate admissao = d->valor(QStringLiteral("FUNADM")).toDate();
     // Today is refused too: on 10 March the earliest date accepted is 11 March. NovoRegistro
     // proposes today, so the clerk has to enter a later one. An empty date is not valid and gets
@@ -108,10 +144,27 @@
         d->PedeFoco(QStringLiteral("FUNADM"));
         return false;
     }
-    // PodeIncluir comes last because it shows a message: it runs only for a new record that has no
-    // branch. Existing records are not held back by the session's branch.
+    // The age counts on the day of admission, which is known to be a valid date from here on.
+    const QString recusa = RecusaNascimento(nascimento, admissao, hoje());
+    if (!recusa.isEmpty()) {
+        MostraAviso(recusa);
+        d->PedeFoco(QStringLiteral("FUNNCT"));
+        return false;
+    }
+    // PodeIncluir is the last term because it shows a message: it runs only for a new record that
+    // has no branch. Existing records are not held back by the session's branch.
     if (d->estado() == EstadoRegistro::Inserindo && d->valor(QStringLiteral("ID_FILIAL")).toInt() <= 0 && !PodeIncluir())
         return false;
+    // The question comes after every refusal, so that the clerk never confirms a record that is
+    // then turned down. "No" is the default: a mistyped year is the likelier cause.
+    if (SoAprendiz(nascimento, admissao) &&
+        !Confirma(QStringLiteral("O funcionário terá menos de %1 anos na data de admissão e só pode ser admitido "
+                                 "como aprendiz. Confirma a data de nascimento?")
+                      .arg(kIdadeEmpregado),
+                  false)) {
+        d->PedeFoco(QStringLiteral("FUNNCT"));
+        return false;
+    }
     return true;
 }
 
